The first-call tests discard what the call returns and look only at the process's DPI awareness. A first clock reading of -1 therefore passes. In a process that starts DPI aware, as under Wine 8, a call that loads nothing passes too, because the awareness is the same before and after.

Make each child process also verify that the table was unloaded before the call and loaded after it, that the call itself worked, and that a call of every tested kind still works afterwards without changing the awareness. A failure should say which expectation broke.

The child process in MakesTheProcessSystemDpiAware reads ProcessDpiAwareness, runs GetParam().call(), reads the awareness again and turns the two numbers into an exit code. Since call is a void function pointer, whatever the library answered is gone by then. AskTheThreadId and ReadTheClock drop their return values, AllocateTracked frees its block without looking at it, and TakeATracedLock never reads the lock it has just taken.

That leaves two holes. The first is that the call may fail quietly. ReadMillisecondClock is documented to return -1 when the multimedia timer is not available, which is one way a badly filled table would show itself. Take a process that starts with awareness 0, ends with 1 and reads -1 from the clock. Under the present condition, aware is true and the child exits with 0. The only thing the test pins is a side effect of loading, although the caller of a first call wants its answer.

The second hole is in the branch for a process that starts aware. There the condition is after == before && before > 0, so a process that starts at 2 and stays at 2 passes. A call that did nothing at all would give exactly these two values. The awareness cannot separate "loaded the table and the setting was refused" from "never loaded the table", so on such a system the test says very little about the first call.

For the second hole, the direct evidence is SystemApi.loaded. It is documented as 1 once the loading has run, and the inline lock functions in DxThread.h already branch on it. Reading it before and after the call gives 0 and then 1 whatever awareness the process started with. The reading before the call also protects the premise of the test: if something such as a static initialiser had loaded the table earlier, the call under test would not be the first one, and today nothing in the child would notice. I include DxWinAPI.h directly because the test now uses the table by name.

For the first hole, I change call to return bool and let each function judge its own kind, since only that function knows what a good answer looks like. The lock function checks that the lock holds the line of its own DX_LOCK and the id of the calling thread. The line is computed as __LINE__ + 1 on the line just above the macro, so the two have to stay adjacent. The allocation must be non-null, and the live count must drop by one when the block is freed. I compare two counts taken after the allocation rather than expecting exactly 1, because I do not want to assume that loading allocates nothing itself, and asking for the count beforehand would make that query the first call. The thread id must be nonzero and the same when asked twice. The clock must not be negative.

A first call also leaves a state behind for the rest of the program, so the child goes on to run all of kFirstCalls on the table that the first call loaded, including the kind it started with. After each of them the awareness must equal the value read after the first call. This covers each of the four kinds following each of the four, with no extra test cases. I considered a second parameter for ordered pairs, but that would mean sixteen child processes for the same information.

With this many expectations, one boolean and an exit code of 1 would be a poor report. The child's work therefore moves into RunAsFirstCall, where a small lambda prints the name of the kind and what went wrong to stderr and counts the failure. The gtest assertions are not usable for this, because a failed EXPECT inside the child does not by itself decide the exit code that the parent examines. When the exit code is wrong, the death test shows the child's stderr, so these lines reach the reader.

The existing check stays as strict as it is. The awareness condition is carried over unchanged, the line "awareness %d after %d" is still printed, and EXPECT_EXIT still asks for exit code 0 and the same pattern. In the example with awareness 0, then 1, and a clock reading of -1, the new child prints the awareness line and "Clock: the first call failed", and exits with 1. In the example where the awareness is 2 both times and nothing was loaded, it prints "the call did not load the table" and exits with 1 as well. A sound first call with either pair of awareness values still exits with 0.

The order inside the child matters. ProcessDpiAwareness and the read of the flag come before the call, and neither goes through the library's table: the query uses LoadLibraryA and GetProcAddress from the platform header, and the flag is a plain read. In the lock function the extra QueryCurrentThreadId comes after InitTracedLock and DX_LOCK, so the lock is still what touches the library first.

One assumption needs checking on each platform: that nothing in the test program loads the table before the test body runs. The threadsafe style gives every case a fresh process, so other cases cannot interfere, and a process that starts with awareness 0 has probably not loaded the table yet. If the assumption is ever broken, the new expectation names it instead of letting the test pass without testing a first call.

@@ -1,7 +1,8 @@
 // The first library call of a process, of each kind, in a process of its own (a death test's
 // child): whichever call loads the table of system entry points, the process is system-DPI aware
 // once it returns. Asked back through the system's own query, so on Windows the answer is the
-// system's, and on Linux the platform layer's.
+// system's, and on Linux the platform layer's. The call must also do its own job, and leave a
+// table behind on which a call of every kind does its job too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "Main/DxMemory.h"
 #include "Main/DxThread.h"
 #include "Main/Windows/DxClock.h"
+#include "Main/Windows/DxWinAPI.h"
 #include "platform/Modules.h"
 
 namespace ZiDaz {
@@ -29,32 +31,42 @@
 
 struct FirstCall {
     const char* name;
-    void (*call)();
+    bool (*call)();  // true when the call did its job
 };
 
 void PrintTo(const FirstCall& call, std::ostream* out) {
     *out << call.name;
 }
 
-// A traced lock loads the table without the table test of the other calls.
-void TakeATracedLock() {
+// A traced lock loads the table without the table test of the other calls. It must still record
+// the line and the thread that took it.
+bool TakeATracedLock() {
     TracedLock lock;
     InitTracedLock(&lock);
+    const int line = __LINE__ + 1;
     DX_LOCK(&lock);
+    const bool recorded = lock.line == line && lock.thread == QueryCurrentThreadId();
     DX_UNLOCK(&lock);
     DeleteTracedLock(&lock);
+    return recorded;
 }
 
-void AllocateTracked() {
-    FreeTrackedMemory(DX_ALLOC(16));
+// The block counts as live until it is freed.
+bool AllocateTracked() {
+    void* const block = DX_ALLOC(16);
+    const int countHeld = GetTrackedMemoryCount();
+    FreeTrackedMemory(block);
+    return block != nullptr && GetTrackedMemoryCount() == countHeld - 1;
 }
 
-void AskTheThreadId() {
-    QueryCurrentThreadId();
+bool AskTheThreadId() {
+    const auto id = QueryCurrentThreadId();
+    return id != 0 && QueryCurrentThreadId() == id;
 }
 
-void ReadTheClock() {
-    ReadMillisecondClock();
+// -1 would mean that the multimedia timer was not found.
+bool ReadTheClock() {
+    return ReadMillisecondClock() >= 0;
 }
 
 const FirstCall kFirstCalls[] = {
@@ -64,6 +76,33 @@
     {"Clock", &ReadTheClock},
 };
 
+// The whole life of the child process: the first call, then a call of every kind on the table it
+// loaded. Where a process starts aware, its awareness cannot tell whether the call loaded the
+// table, so the table's own flag is read as well. Exits with 0 when every expectation held.
+[[noreturn]] void RunAsFirstCall(const FirstCall& first) {
+    int failures = 0;
+    const auto expect = [&failures](bool holds, const char* name, const char* failure) {
+        if (holds) return;
+        std::fprintf(stderr, "%s: %s\n", name, failure);
+        ++failures;
+    };
+
+    const int before = ProcessDpiAwareness();
+    expect(SystemApi.loaded == 0, first.name, "the table was loaded before the call");
+    expect(first.call(), first.name, "the first call failed");
+    expect(SystemApi.loaded == 1, first.name, "the call did not load the table");
+    const int after = ProcessDpiAwareness();
+    std::fprintf(stderr, "awareness %d after %d\n", after, before);
+    expect(before == 0 ? after == 1 : after == before && before > 0, first.name,
+           "wrong awareness after the call");
+
+    for (const FirstCall& next : kFirstCalls) {
+        expect(next.call(), next.name, "a later call failed");
+        expect(ProcessDpiAwareness() == after, next.name, "a later call changed the awareness");
+    }
+    std::exit(failures == 0 ? 0 : 1);
+}
+
 class FirstLibraryCall : public ::testing::TestWithParam<FirstCall> {};
 
 // A process that starts unaware (the platform layer's, a Windows program without a manifest)
@@ -72,16 +111,7 @@
 // stay aware.
 TEST_P(FirstLibraryCall, MakesTheProcessSystemDpiAware) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork of this one
-    EXPECT_EXIT(
-        {
-            const int before = ProcessDpiAwareness();
-            GetParam().call();
-            const int after = ProcessDpiAwareness();
-            std::fprintf(stderr, "awareness %d after %d\n", after, before);
-            const bool aware = before == 0 ? after == 1 : after == before && before > 0;
-            std::exit(aware ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "awareness . after");
+    EXPECT_EXIT(RunAsFirstCall(GetParam()), ::testing::ExitedWithCode(0), "awareness . after");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, FirstLibraryCall, ::testing::ValuesIn(kFirstCalls),
